When a polled channel's figures disagree, the summary lists the driver's, the dispenser's and the counter's figures and leaves the reader to work out which one is wrong. Please have the explanation say so: which volume the other two speak against and by how much, or that nothing can be settled. It should also say whether differing money comes from the volume or from a sum that is itself wrong. Where the dispenser filled at a non-zero price other than the planned one, the differences should give both prices. Channels that agree must read as they do now.

Reasons opens a disagreeing channel with the entry that starts "differs: ", which Differences builds. That entry only states figures: the driver's volume beside the dispenser's, three amounts of money, and how far the counter moved. It never compares them with each other to say which one is out of line. The reader has to do that arithmetic, although the code holds everything needed to do it.

The volume is measured three times: by the driver in R.Volume, by the dispenser in R.Pump.Volume, and by the counter as R.After minus R.Before. When two of these match and the third does not, the third is the one to suspect. The present comparisons are always against the driver, through VolumeAgrees and CounterAgrees, so the one pairing that would convict the driver, dispenser against counter, is never made.

Take a plan price of 150 cents, a driver volume of 1950 and driver money of 2925, a dispenser with 2000 and 3000, and counter readings of 100000 and 102000. Today the entry reads "differs: the driver has 19.50 l, the dispenser delivered 20.00 l; money: the driver 29.25, the dispenser 30.00, volume x price 29.25; the counter moved 20.00 l (1000.00 -> 1020.00)". All of it is true, but it looks like three separate problems when there is only one.

With the change, a second entry follows: "figures: the driver's volume stands alone, 0.50 l too low: the dispenser and the counter agree; the money differs only because the volume does". The reader learns that one volume is wrong and that the money needs no separate investigation.

The money needs its own reasoning, because it is derived and not measured. The useful question is whether each side's money is right for that side's own volume at the plan's price. HostMoney already answers it for the driver, and sim::MoneyOf with R.Pump.Volume answers it for the dispenser. If both sums are right and MoneyAgrees is still false, the two amounts differ from each other, and at one price that can only happen when the volumes differ. So the sentence that blames the volume is a deduction and not a guess.

There is one more fact that the explanation ignores today: R.Pump.Price, the price fixed when the dispenser authorised the filling. Suppose both volumes and the counter give 2000 hundredths, the plan says 150 cents, but the dispenser filled at 120. The present text is "differs: money: the driver 30.00, the dispenser 24.00, volume x price 30.00", which does not mention the price at all.

In that case the differences gain "price: the dispenser filled at 1.20, the plan has 1.50", and the new entry says "figures: the dispenser's money is 6.00 too low for its volume at the plan's price, as it filled at another". I add the closing words only when the dispenser's money really equals its volume at its own price. Otherwise the other price would be offered as an explanation for an amount that it does not produce.

A dispenser price of 0 needs care. FillingFigures starts at zero, so 0 can simply mean that no filling was authorised, and reporting it as a different price would mislead. I therefore treat only a positive price as evidence. If a dispenser really did fill at 0, its money would still be named as too low for its volume, so the reader is not left without a hint.

A missing counter reading limits what can be concluded. Before and After are -1 when unknown, and a movement worked out from -1 would be nonsense. With the counter missing and the two volumes different, the text says that nothing settles which volume is wrong. With the counter missing and the two volumes equal, it says that they agree and that only the counter is missing, which tells the reader the filling itself is probably fine. If all three volumes differ, it says that none is confirmed.

Both Differences and the new reasoning need to know whether the counter was read and how far it moved, so I put those two questions into CounterRead and CounterMoved and let both use them. The wording of the existing counter messages stays as it is, and so does the rule that a missing reading is handled before any subtraction. An odd reading could make the movement negative. OffBy works from whichever value is larger, so the distance it prints is never negative.

I considered putting the conclusion into the "why: " entry instead. That entry is about causes: an operation given up, an early end, a recorded problem, what the polls returned. Which figure stands alone is a conclusion from the figures, and it holds whatever the cause turns out to be. Mixing the two would also make a long sentence longer and disturb text that readers may already look for. A separate entry directly after "differs: " keeps the order natural: what differs, which figure to distrust, then why.

I also considered connecting the conclusion to the fault kinds that the line showed, for example blaming a nondecimal fault for a wrong driver volume. That would need a firm claim about how the driver treats a spoiled reply, which would still have to be checked, and several kinds can appear on one line. Arithmetic on the three figures needs no such assumption, so I stop there.

The new entry stays behind the same R.Seen.Polls > 0 condition as the differences, because a channel that never started has no figures to weigh. It is also left out when there is nothing to say, for instance when all figures match and the dispenser merely stopped before its preset. Since everything sits inside the !agrees branch, an agreeing channel gains no text. Summary.cpp loops over whatever Reasons returns and adds each entry with the same width and indents, so an additional entry needs no change there.

Tests should pin down each volume outcome: the driver alone, the dispenser alone, the counter alone, three different volumes, and a missing counter with equal and with unequal volumes. For money, the two examples above cover the volume-only case and the other-price case, and a driver sum that is wrong for its own volume deserves a third. I would also check that a dispenser price of 0 yields no price part, and that an agreeing channel still returns an empty list.

@@ -1,12 +1,13 @@
 /*
  * Explains a channel's finished result in sentences for the summary. When the figures disagree,
- * Reasons gives what differs and then the likeliest cause, joined with what the driver reported
- * while it was polled and the faults its line showed. A reset made by the host is told even when
- * the figures agree.
+ * Reasons gives what differs, which figure the others speak against, and then the likeliest cause,
+ * joined with what the driver reported while it was polled and the faults its line showed. A reset
+ * made by the host is told even when the figures agree.
  */
 #include "demo/Reasons.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "demo/Wording.h"
@@ -27,6 +28,23 @@
   // and a single part stands alone.
   for (std::size_t i = 0; i < Parts.size(); ++i) s += (i == 0 ? "" : i + 1 == Parts.size() ? Last : Between) + Parts[i];
   return s;
+}
+
+// Whether both readings of the counter are there. A negative one stands for a counter that could
+// not be read.
+bool CounterRead(const ChannelResult& R) { return R.Before >= 0 && R.After >= 0; }
+
+// How far the counter moved over the filling; means something only when CounterRead holds.
+int64_t CounterMoved(const ChannelResult& R) { return R.After - R.Before; }
+
+// Whether the dispenser filled at another price than the plan's. Its price is 0 until a filling is
+// authorised, so 0 is no evidence of another price.
+bool PriceDiffers(const ChannelResult& R) { return R.Pump.Price > 0 && R.Pump.Price != R.Plan.PriceCents; }
+
+// "0.50 l too low" or "6.00 too high": how far Value lies from Expected, when the two differ.
+std::string OffBy(int64_t Value, int64_t Expected, const char* Unit = "") {
+  const bool low = Value < Expected;
+  return Figure(low ? Expected - Value : Value - Expected) + Unit + (low ? " too low" : " too high");
 }
 
 // What differs between the driver's figures, the dispenser's and the counter's.
@@ -38,19 +56,70 @@
   if (!R.MoneyAgrees())
     parts.push_back("money: the driver " + Figure(R.Money) + ", the dispenser " + Figure(R.Pump.Money) +
                     ", volume x price " + Figure(R.HostMoney()));
-  // A negative reading stands for a counter that could not be read. This comes before the
-  // comparison so that no movement is worked out from a missing reading.
-  if (R.Before < 0 || R.After < 0)
+  if (PriceDiffers(R))
+    parts.push_back("price: the dispenser filled at " + Figure(R.Pump.Price) + ", the plan has " +
+                    Figure(R.Plan.PriceCents));
+  // This comes before the comparison so that no movement is worked out from a missing reading.
+  if (!CounterRead(R))
     parts.push_back(R.Before < 0 && R.After < 0 ? "the counter could not be read"
                     : R.Before < 0              ? "the counter could not be read before the filling"
                                                 : "the counter could not be read after the filling");
   else if (!R.CounterAgrees())
-    parts.push_back("the counter moved " + Figure(R.After - R.Before) + " l (" + Figure(R.Before) + " -> " +
+    parts.push_back("the counter moved " + Figure(CounterMoved(R)) + " l (" + Figure(R.Before) + " -> " +
                     Figure(R.After) + ")");
   // A dispenser that delivered nothing is not said to have stopped early.
   if (!R.Pump.ReachedPreset && R.Pump.Volume > 0)
     parts.push_back("the dispenser stopped at " + Figure(R.Pump.Volume) + " l, before its preset of " +
                     PresetText(R.Plan.Kind, R.Plan.Preset));
+  return Join(parts, "; ", "; ");
+}
+
+// The volume is measured three times, so two measurements that agree speak against the third.
+// Empty when all three agree.
+std::string VolumeVerdict(const ChannelResult& R) {
+  if (!CounterRead(R))
+    return R.VolumeAgrees() ? "the driver and the dispenser agree on the volume, only the counter is missing"
+                            : "without the counter, nothing settles whether the driver's volume or the dispenser's "
+                              "is wrong";
+  const int64_t moved = CounterMoved(R);
+  if (R.VolumeAgrees()) {
+    if (R.CounterAgrees()) return {};
+    return "the counter stands alone, its movement " + OffBy(moved, R.Volume, " l") +
+           ": the driver and the dispenser agree";
+  }
+  if (moved == R.Pump.Volume)
+    return "the driver's volume stands alone, " + OffBy(R.Volume, moved, " l") +
+           ": the dispenser and the counter agree";
+  if (R.CounterAgrees())
+    return "the dispenser's volume stands alone, " + OffBy(R.Pump.Volume, moved, " l") +
+           ": the driver and the counter agree";
+  return "the driver, the dispenser and the counter give three different volumes, so none is confirmed";
+}
+
+// Money is worked out from a volume, so each side's is held against its own volume at the plan's
+// price. Empty when the money agrees.
+std::string MoneyVerdict(const ChannelResult& R) {
+  if (R.MoneyAgrees()) return {};
+  const int64_t pumpExpected = sim::MoneyOf(R.Pump.Volume, R.Plan.PriceCents);
+  std::vector<std::string> parts;
+  if (R.Money != R.HostMoney())
+    parts.push_back("the driver's money is " + OffBy(R.Money, R.HostMoney()) + " for its volume at the plan's price");
+  if (R.Pump.Money != pumpExpected) {
+    // The other price is given as the reason only when it leads to exactly this money.
+    const bool byPrice = PriceDiffers(R) && R.Pump.Money == sim::MoneyOf(R.Pump.Volume, R.Pump.Price);
+    parts.push_back("the dispenser's money is " + OffBy(R.Pump.Money, pumpExpected) +
+                    " for its volume at the plan's price" + (byPrice ? ", as it filled at another" : ""));
+  }
+  // Both sums are right for their volumes, so only different volumes can have set them apart.
+  if (parts.empty()) return "the money differs only because the volume does";
+  return Join(parts, "; ", "; ");
+}
+
+// Which of the figures to distrust; empty when they give no ground to distrust any.
+std::string Verdict(const ChannelResult& R) {
+  std::vector<std::string> parts;
+  for (const std::string& part : {VolumeVerdict(R), MoneyVerdict(R)})
+    if (!part.empty()) parts.push_back(part);
   return Join(parts, "; ", "; ");
 }
 
@@ -125,8 +194,13 @@
   const bool agrees = R.Agrees();
   if (!agrees) {
     // A channel that never started has no figures to compare.
-    const std::string differs = R.Seen.Polls > 0 ? Differences(R) : std::string();
-    if (!differs.empty()) out.push_back("differs: " + differs);
+    if (R.Seen.Polls > 0) {
+      const std::string differs = Differences(R);
+      if (!differs.empty()) out.push_back("differs: " + differs);
+      // Kept apart from the "why" below: this follows from the figures alone, whatever the cause.
+      const std::string verdict = Verdict(R);
+      if (!verdict.empty()) out.push_back("figures: " + verdict);
+    }
     std::string why;
     // The most specific cause wins: a call that kept raising, then an early end, then the recorded
     // problem of a failed run. The driver's polling record is added to whichever was chosen, or
